The schedule frame tests check what happens to a refused time only by typing into the start field. The stop field can hold a refused text just as well, yet no test types one there. A stop time that were lost, stored wrongly or reported under the wrong caption would go unnoticed. Please cover the stop time: how it is shown, what a refused one stores, how it is named, and how it behaves next to a refused start time or with the frame inactive. Also cover a frame that has both times but neither "Siempre" nor day boxes.

The typed-time cases select the text of HoraInicio, send the characters to HoraInicio and press Return there. Every refused text in that loop therefore reaches the start field only. The frame has a second TimeBox, HoraFinal, which stores into a different field of ScheduleWindow and carries a caption of its own. Nothing in the typing steps touches it.

That matters because the two boxes can fail separately even though they share a class. The parsing and the red colour belong to TimeBox, but the choice of which field to skip belongs to storeTo in the frame, and the caption is given per box. If storeTo wrote midnight into Stop whenever HoraFinal held no time, the typed-time cases would still pass, because HoraFinal holds a valid 9:00 in each of them. The alarm would then act during a window that the operator never entered.

Take "24:00" as an example, a text an operator may well try for the end of the day. The present typing steps never send any text to HoraFinal, so its fate there is unknown. TimeFromText accepts times up to 23:59:59 only, so HoraFinal->time() has to be empty. In the new test the target window starts with Start 1:00, Stop 2:00 and no days, and the frame shows 8:05, 9:00 and 127. After storeTo I expect Start 8:05, Stop still 2:00 and Weekdays 127, with one fault whose field is "Final".

I choose target values that differ from the shown ones on purpose. If the target were a copy of the shown window, as the name before suggests for the existing loop, then a storeTo that gave up entirely on a refused time would look the same as one that skips only Stop. With 1:00, 2:00 and 0 in the target, Start and Weekdays prove that the rest of the window is still written, and Stop proves that the refused part is not.

One alternative is to run the existing loop over both boxes. I decide against it, because the loop compares with c.time and falls back on before.Start, so each expectation would need a second form for Stop, and the block would become harder to read. A separate test can also say what is particular to the stop time, namely that its refusal leaves the start time alone. The accepted spellings need no second full table, since both fields are the same TimeBox.

The typing sequence itself is worth sharing, however. It has one awkward step: an empty text produces no key at all, so a Backspace has to clear the selection. I move the sequence into a small function, typeOver, which takes the box and the text. The existing loop calls it with HoraInicio and c.typed, so it sends the same keys in the same order as today, and its expectations stay as they are.

The refused texts for the stop field are "24:00", "18:60", "abc", "8:5" and the empty text. They cover an hour just past the day, a minute out of range, letters, a one-digit minute and a wiped field. For each I check that the text stays as typed, that the base colour is exactly 255, 0, 0, and that the tooltip is not empty. The caption check rests on HoraFinal being built with "Final:", which is probably so given how the tests speak of that field; the fault leaves out the trailing colon.

Next comes the state where both times are refused. After the loop HoraFinal is empty, and typing "25:00" into HoraInicio should bring numberBoxFaults to two entries. I compare only the number at that point. The faults are documented to come in the order the boxes are built, but this test has no reason to depend on that order, and the captions are checked when one box is refused alone.

An inactive owner is the other case to pin down. numberBoxFaults leaves out disabled boxes, because the operator cannot mend them, so setActive(false) should give no faults. setActive(true) should bring both back, since the refused texts are still in the boxes. That return is worth checking, because a frame that forgot its faults while greyed would let a save go through with a time the operator still sees in red.

Finally the operator mends only the stop time by typing "23:59". HoraFinal then shows 23:59:00, one fault remains and it is named "Inicio". With the same target of 1:00 and 2:00, storeTo gives Stop 23:59 and keeps Start 1:00. This mirrors the loop, with the roles of the two boxes exchanged, and so guards against the two fields or captions being swapped.

Two smaller gaps belong to the same subject. After showWindow only the text of HoraInicio is compared, with "8:05:00", so I also compare HoraFinal with "23:59:59". The weekly frame shows that a frame lacking the stop field leaves Stop at 2:00. The opposite arrangement, a frame with a stop field but without the Siempre box and the day boxes, has no counterpart beside it. Shown 7:00 to 19:30 with all days, such a frame should write both times and leave Always true and Weekdays at 5.

Nothing in the program has to change for this. All the calls go through public members of ScheduleFrame and TimeBox and through numberBoxFaults, and no new include is needed. The description at the top of the tests should mention both time fields, so that a reader looking for the stop time knows it is covered. I keep the new expectations to what those interfaces promise, and I leave the wording of the tooltip open, because it is translated text that may reasonably change.

@@ -5,7 +5,8 @@
  * fixture-owned ActionBuffer with a callback that records message texts, then read the buffer's
  * Codes after OK. Schedule tests load a ScheduleWindow with showWindow, act on the controls and
  * read it back with storeTo, checking enabling, red marking and the faults numberBoxFaults
- * reports. TimeBox tests type at chosen cursor positions and compare time() with the shown text.
+ * reports for the start and the stop time. TimeBox tests type at chosen cursor positions and
+ * compare time() with the shown text.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,7 @@
     const ScheduleWindow shown{false, QTime(8, 5, 0), QTime(23, 59, 59), 0b1010101};
     frame.showWindow(shown);
     EXPECT_EQ(frame.HoraInicio->text(), "8:05:00");
+    EXPECT_EQ(frame.HoraFinal->text(), "23:59:59");
     ScheduleWindow stored;
     frame.storeTo(stored);
     EXPECT_EQ(stored.Always, shown.Always);
@@ -255,6 +257,16 @@
     EXPECT_EQ(timer.Stop, QTime(2, 0));
     EXPECT_EQ(timer.Start, QTime(6, 0));
     EXPECT_EQ(timer.Weekdays, 3);
+
+    // A frame with "Final:" but neither "Siempre" nor day boxes writes the two times only.
+    ScheduleFrame times({false, true, false}, nullptr);
+    times.showWindow({false, QTime(7, 0), QTime(19, 30), 127});
+    ScheduleWindow span{true, QTime(1, 0), QTime(2, 0), 5};
+    times.storeTo(span);
+    EXPECT_TRUE(span.Always);
+    EXPECT_EQ(span.Start, QTime(7, 0));
+    EXPECT_EQ(span.Stop, QTime(19, 30));
+    EXPECT_EQ(span.Weekdays, 5);
 }
 
 // Enabling depends on two inputs: setActive from the owner, and the Siempre box. Each way of
@@ -292,6 +304,17 @@
     frame.HorarioHabil->click();
     EXPECT_FALSE(windowEnabled());
     EXPECT_TRUE(frame.LabelFinal->isEnabled());
+}
+
+// Types over the whole text of a time field and presses Return, as the operator does.
+void typeOver(TimeBox *box, const char *typed)
+{
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromLatin1(typed));
+    // An empty text types nothing, so a Backspace clears the selected text instead.
+    if (!*typed)
+        QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 // Each case selects the shown start time, types over it and presses Return. An hour up to 23 with
@@ -318,12 +341,7 @@
         SCOPED_TRACE(c.typed);
         const ScheduleWindow before{false, QTime(8, 5), QTime(9, 0), 127};
         frame.showWindow(before);
-        frame.HoraInicio->selectAll();
-        QTest::keyClicks(frame.HoraInicio, QString::fromLatin1(c.typed));
-        // An empty case types nothing, so a Backspace clears the selected text instead.
-        if (!*c.typed)
-            QTest::keyClick(frame.HoraInicio, Qt::Key_Backspace);
-        QTest::keyClick(frame.HoraInicio, Qt::Key_Return);
+        typeOver(frame.HoraInicio, c.typed);
         EXPECT_EQ(frame.HoraInicio->time(), c.time);
         if (c.time)
             EXPECT_EQ(frame.HoraInicio->text(), TimeText(*c.time)) << "shown in full once typed";
@@ -347,6 +365,55 @@
     frame.HorarioHabil->setChecked(true);
     // Once greyed, the refused start box no longer appears among the faults.
     EXPECT_TRUE(numberBoxFaults(&frame).isEmpty());
+}
+
+// A refused stop time keeps the stored Stop and is listed as "Final", while the start time and the
+// days beside it are still stored. 24:00 is refused too, because the day ends at 23:59:59.
+TEST(ScheduleFrameTest, ARefusedStopTimeIsNamedAndTheStartTimeStillStored)
+{
+    ScheduleFrame frame;
+    frame.show();
+    auto *text = frame.HoraFinal->findChild<QLineEdit *>();
+    // Differs from the shown window in both times and the days, so each stored field can be told.
+    const ScheduleWindow before{false, QTime(1, 0), QTime(2, 0), 0};
+    for (const char *typed : {"24:00", "18:60", "abc", "8:5", ""}) {
+        SCOPED_TRACE(typed);
+        frame.showWindow({false, QTime(8, 5), QTime(9, 0), 127});
+        typeOver(frame.HoraFinal, typed);
+        EXPECT_FALSE(frame.HoraFinal->time().has_value());
+        EXPECT_EQ(frame.HoraFinal->text(), QString::fromLatin1(typed)) << "what was typed stays";
+        EXPECT_TRUE(text->palette().color(QPalette::Base) == QColor(255, 0, 0));
+        EXPECT_FALSE(text->toolTip().isEmpty());
+
+        ScheduleWindow stored = before;
+        frame.storeTo(stored);
+        EXPECT_EQ(stored.Start, QTime(8, 5));
+        EXPECT_EQ(stored.Stop, before.Stop) << "a refused text stores nothing";
+        EXPECT_EQ(stored.Weekdays, 127);
+
+        const QList<BoxFault> faults = numberBoxFaults(&frame);
+        ASSERT_EQ(faults.size(), 1);
+        EXPECT_EQ(faults.first().field, "Final");
+    }
+
+    // With both times refused both are listed, except while the owner is off.
+    typeOver(frame.HoraInicio, "25:00");
+    EXPECT_EQ(numberBoxFaults(&frame).size(), 2);
+    frame.setActive(false);
+    EXPECT_TRUE(numberBoxFaults(&frame).isEmpty());
+    frame.setActive(true);
+    EXPECT_EQ(numberBoxFaults(&frame).size(), 2);
+
+    // Mending the stop time leaves only the start time refused.
+    typeOver(frame.HoraFinal, "23:59");
+    EXPECT_EQ(frame.HoraFinal->text(), "23:59:00");
+    const QList<BoxFault> left = numberBoxFaults(&frame);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().field, "Inicio");
+    ScheduleWindow stored = before;
+    frame.storeTo(stored);
+    EXPECT_EQ(stored.Start, before.Start);
+    EXPECT_EQ(stored.Stop, QTime(23, 59));
 }
 
 // A time typed anywhere in the box replaces the one shown; the seconds may be left out.
